The check for unquoted parameters says nothing when a starred reference such as `%1*%` stands inside the template's double quotes. That reference quotes its names itself, so its quotes end the surrounding ones. The names then split at their blanks or run into one another, which is exactly the damage this check exists to point out.

Please warn about a starred reference inside double quotes in the literal text. Do the same for a menu, radio button or check box value, including through a back-reference. The advice must also make sense when the definition holds an unstarred parameter too. Existing warnings keep their texts.

The finder keeps one flag, `FQuoted`, which says whether the literal text read so far has left a double quote open. In `AddText` a reference is warned about only under `!FQuoted && !reference.Starred`, and `AddDefinition` applies the same pair of conditions to the reference it holds for the value. An unstarred parameter is therefore judged by the quote state, while a starred one passes on both sides of the quotes.

Outside the quotes that is right. The header says that `%1*%` quotes its names itself, so `tool %1*%` needs nothing from the template. Inside the quotes the same property does the harm. With two files, `a b.txt` and `c.txt`, the template `tool "%1*%"` becomes `tool ""a b.txt" "c.txt""`. The template's opening quote is closed at once by the first name's own quote, so `a b.txt` lies bare and splits at its blank. The blank between the two names is then quoted, which joins `b.txt` and `c.txt` into one argument.

The two sorts of reference thus need opposite quoting: an unstarred one is at fault outside the quotes, and a starred one is at fault inside them. In the literal text this reduces to one comparison, `reference.Starred == FQuoted`. For `tool "%1*%"` both sides are true, so the new condition warns where the present one is silent. For `tool %1%` both are false, so the existing warning still appears. For `tool "%1%"` and `tool %1*%` the sides differ, and both stay silent as they are today.

Definitions need more than a changed condition, because the present code drops the information before the quote state is consulted. `ValueReference` keeps a single `found`, and it assigns that only when `!reference.Starred`. A menu such as `<Im|Files|All|%1*%>` therefore yields nothing, and `AddDefinition` has no means of knowing that a starred list was there. The scan has to record it.

I could let `found` hold whichever reference comes first, starred or not, and test that one against the quote state. That would lose warnings. In `<Im|Files|All|%1*%|First|%1%>` outside quotes, the starred entry comes first and would hide `%1%`, which is warned about today. So I keep two slots for each definition, the first unstarred and the first starred reference, in a small struct called `TValueReferences`. Its `Add` fills the slot that fits and ignores later references of the same sort.

Back-references then follow with little work. `FValueReferences` already stores one entry per definition and `ReferencedValue` looks it up by number, so changing the stored type carries both slots along. The quote state is the one at the back-reference, not at the definition it names. In `<Im|Files|All|%1*%> "<1>"` the first definition stands outside quotes and is fine. The second stands inside them, and it gets the warning under its own place with the text `<1>`. The lookup has to return an empty struct instead of `std::nullopt` for a number that it cannot resolve, which still means that there is nothing to warn about.

Text fields, path fields and combo boxes are a separate case. A starred reference in their text already gets a warning through `WarnOnce`, whatever the quote state, because the text arrives with its double quotes as typed text does. Moving the definition out of the template's quotes does not cure that. I keep that branch as it is and do not record the reference, so such a definition inside quotes gets one warning with the right advice and not two that disagree.

The wording needs care when one definition holds both sorts. Outside the quotes, `<Im|Files|All|%1*%|First|%1%>` is told today to stand in double quotes for the sake of `%1%`. If the user follows that, the new check finds `%1*%` inside quotes. Were its advice simply to move the definition out again, the user would go back and forth without end. So when an unstarred reference is present, the starred warning says to give the list a definition of its own outside the quotes, and it names the parameter that needs them. When the list stands alone, the advice is to write the definition outside the quotes, followed by the definition's text.

I leave the message for the outside case alone even for that mixed definition. It is true as far as it goes, because `%1%` does need the quotes, and the next check explains why the two cannot share a definition. Keeping it also means that a template which gets a warning today gets the same text tomorrow.

There are now four messages that depend on the side of the quotes, so I prefer to build them in free functions next to each other instead of inside the branches of the sink. The clause explaining why a starred reference cannot stand inside quotes is the same for literal text and for values, so it becomes one constant. `Quoted` has a single use, in the literal-text message. A helper that writes the reference with its percent signs serves all four messages, so it takes that function's place.

Quote tracking itself does not change. `FollowQuotes` counts only the quotes written in the template, and a starred reference brings its quotes in pairs, so the state after it is the same as before it. In `"%1*% %2%"`, for example, `%2%` is still read as quoted, and only `%1*%` is reported.

A literal text that repeats the list inside quotes gets one warning for each occurrence, as unstarred references in the literal text do now. A definition gets at most one new warning, since only the first starred reference is kept. The new warning is pushed at the same point as the existing value warning. The two can never appear together for one definition, because one requires `FQuoted` to be true and the other requires it to be false.

For callers, the signature and the shape of `TPlacedWarning` stay. The template check in the application loops over the returned warnings, so it will receive the additional entries in the order of the line. A template that draws no warning from this function today can draw one now, and that is the purpose. Any test that expects silence for a quoted starred list would have to be looked at, though I think such an expectation is unlikely.

The tests should pin down both sides for both sorts: `tool "%1*%"` gives one warning without a place, while `tool %1*%` and `tool "%1%"` give none. For definitions I want a quoted menu and a quoted check box with `%1*%` as a value, and the back-reference pair above with the warning on definition 2. I also want the mixed menu on both sides of the quotes, checking that the outside text is the present one and that the inside text names `%1%`. A quoted text field holding `%1*%` should still give exactly its one present warning.

@@ -2,9 +2,10 @@
  * Feeds a template line through the scanner and token loop into a sink that carries one quote
  * state across the line's texts and definitions in order. Literal text moves that state at each
  * double quote and is checked reference by reference. Each definition is checked by its value
- * reference: the first unstarred reference in its value fields, or the one recorded for an earlier
- * definition that it refers back to. Errors from scanning or from reading a kind field are
- * swallowed, so the warnings found up to that point are returned.
+ * references: the first unstarred and the first starred one in its value fields, or those recorded
+ * for an earlier definition that it refers back to. An unstarred reference belongs inside double
+ * quotes, a starred one outside them, since it brings its own. Errors from scanning or from
+ * reading a kind field are swallowed, so the warnings found up to that point are returned.
  */
 #include "core/UnquotedParameters.h"
 
@@ -21,10 +22,25 @@
 namespace {
 
 // The names the start-up publishes for the parameters and the template; a starred one lists
-// every parameter from its number on.
+// every parameter from its number on and puts double quotes around the names itself.
 struct TReference {
     std::string Name;
     bool Starred = false;
+};
+
+// What a definition's value may bring into the command: the first unstarred and the first starred
+// reference in its value fields. They are kept apart because they need opposite quoting.
+struct TValueReferences {
+    std::optional<TReference> Unstarred;
+    std::optional<TReference> Starred;
+
+    // Any later reference of the same sort is ignored once the first has been found.
+    void Add(const TReference& reference)
+    {
+        std::optional<TReference>& first = reference.Starred ? Starred : Unstarred;
+        if (!first)
+            first = reference;
+    }
 };
 
 // At most one suffix is stripped. "1:name" leaves "1" and is accepted unstarred, "1*" is accepted
@@ -67,9 +83,46 @@
     }
 }
 
-std::string Quoted(const std::string& name)
-{
-    return "\"%" + name + "%\"";
+std::string Written(const TReference& reference)
+{
+    return "%" + reference.Name + "%";
+}
+
+// Why a starred reference cannot stand inside the template's double quotes; the advice follows.
+constexpr const char* kEndsQuotes = " stands inside double quotes: it quotes its names itself, and those quotes "
+                                    "would end the ones around it, so that the names would split at their "
+                                    "blanks or run into one another; ";
+
+// The warning about a reference in the literal text that stands on the wrong side of the quotes.
+std::string TextWarning(const TReference& reference)
+{
+    const std::string written = Written(reference);
+    if (reference.Starred)
+        return written + kEndsQuotes + "write " + written + " outside them";
+    return written
+           + " stands outside double quotes: a blank in it would "
+             "split it into several arguments; write \""
+           + written + "\"";
+}
+
+// The warning about a definition outside double quotes whose value holds an unstarred reference.
+std::string UnstarredValueWarning(const TReference& reference, const TDefinitionPlace& place)
+{
+    return Written(reference)
+           + " in its value stands outside double quotes: a blank in it would "
+             "split the value into several arguments; write the definition in double quotes, \""
+           + place.Text + "\"";
+}
+
+// The warning about a definition inside double quotes whose value holds a starred reference. An
+// unstarred one beside it needs those quotes, so then the definition cannot simply leave them.
+std::string StarredValueWarning(const TValueReferences& inValue, const TDefinitionPlace& place)
+{
+    const std::string warning = Written(*inValue.Starred) + " in its value" + kEndsQuotes;
+    if (inValue.Unstarred)
+        return warning + "give it a definition of its own outside them, since " + Written(*inValue.Unstarred)
+               + " in this one needs them";
+    return warning + "write the definition outside them, " + place.Text;
 }
 
 class TUnquotedFinder : public TTemplateSink {
@@ -84,12 +137,10 @@
             // one, so the state is correct at the reference's "%".
             FollowQuotes(text, from, at);
             from = at;
-            // A starred reference gets no warning here, whatever the quote state.
-            if (!FQuoted && !reference.Starred)
-                Warn(std::nullopt, "%" + reference.Name
-                                       + "% stands outside double quotes: a blank in it would "
-                                         "split it into several arguments; write "
-                                       + Quoted(reference.Name));
+            // Inside double quotes only a starred reference is at fault, outside them only an
+            // unstarred one.
+            if (reference.Starred == FQuoted)
+                Warn(std::nullopt, TextWarning(reference));
         });
         // The rest of the text still moves the quote state, which the next text or definition
         // inherits.
@@ -98,10 +149,10 @@
 
     void AddDefinition(const TStringList& fields, const std::vector<TDataMask>&, const TDefinitionPlace& place) override
     {
-        std::optional<TReference> inValue;
+        TValueReferences inValue;
         try {
             const TKindField kind = ReadKindField(fields[0]);
-            inValue = kind.IsReference ? ReferencedValue(kind.Reference) : ValueReference(fields, kind.Letter, place);
+            inValue = kind.IsReference ? ReferencedValue(kind.Reference) : FieldReferences(fields, kind.Letter, place);
         } catch (const Exception&) {
             // A kind field that fails to load is the loader's error to report.
         }
@@ -110,11 +161,10 @@
         FValueReferences.push_back(inValue);
         // Only the literal text before the definition moves the quote state; the definition's own
         // bytes never do.
-        if (inValue && !FQuoted && !inValue->Starred)
-            Warn(place, "%" + inValue->Name
-                            + "% in its value stands outside double quotes: a blank in it would "
-                              "split the value into several arguments; write the definition in double quotes, \""
-                            + place.Text + "\"");
+        if (!FQuoted && inValue.Unstarred)
+            Warn(place, UnstarredValueWarning(*inValue.Unstarred, place));
+        if (FQuoted && inValue.Starred)
+            Warn(place, StarredValueWarning(inValue, place));
     }
 
 private:
@@ -124,36 +174,38 @@
             FQuoted ^= text[i] == '"';
     }
 
-    std::optional<TReference> ReferencedValue(int number) const
+    TValueReferences ReferencedValue(int number) const
     {
         // A back-reference to itself, a later definition or a number below 1 finds nothing.
         if (number < 1 || static_cast<size_t>(number) > FValueReferences.size())
-            return std::nullopt;
+            return {};
         return FValueReferences[static_cast<size_t>(number) - 1];
     }
 
-    // The first parameter in the definition's value fields. A starred list in a field's text
-    // keeps its quotes as typed text does, wherever the definition stands.
-    std::optional<TReference> ValueReference(const TStringList& fields, char letter, const TDefinitionPlace& place)
-    {
+    // The first unstarred and the first starred parameter in the definition's value fields. A
+    // starred list in a field's text keeps its quotes as typed text does, wherever the definition
+    // stands.
+    TValueReferences FieldReferences(const TStringList& fields, char letter, const TDefinitionPlace& place)
+    {
+        TValueReferences found;
         const TInputKind* kind = FindInputKind(letter);
         if (!kind)
-            return std::nullopt;
-        std::optional<TReference> found;
+            return found;
         // Fields 0 and 1 are the kind and the caption; only the fields that IsValueField picks are
         // searched.
         for (int i = 2; i < fields.Count(); ++i) {
             if (!IsValueField(*kind, i))
                 continue;
             ForEachReference(fields[i], [&](const TReference& reference, size_t) {
-                // Any later unstarred reference is ignored once the first has been found.
+                // Moving the definition into or out of double quotes does not mend a starred list
+                // in a field's text, so it is warned of here and not recorded.
                 if (reference.Starred && kind->Layout == TFieldLayout::TypedText)
                     WarnOnce(place, "%" + reference.Name
                                         + "% in a field's text arrives with its double quotes, "
                                           "as typed text does; write %"
                                         + reference.Name + "% outside the definition");
-                else if (!found && !reference.Starred)
-                    found = reference;
+                else
+                    found.Add(reference);
             });
         }
         return found;
@@ -178,7 +230,7 @@
     // Flips at each double quote of the literal text; it starts outside quotes at the line's
     // start.
     bool FQuoted = false;
-    std::vector<std::optional<TReference>> FValueReferences; // by definition number, from 1
+    std::vector<TValueReferences> FValueReferences; // by definition number, from 1
 };
 
 } // namespace
